The outside-text fuzz target says too little about how a long message is laid out. The text with break opportunities is only checked for whole characters and closed isolates, so it would pass if nothing were broken or if words went missing. The text for a box's details area is not exercised at all. The target should check that long runs become breakable with nothing else changed, and that the details text keeps the message and bounds its lines. Small inputs should reach the long-line case too, and existing inputs should still decode as they do today.

The target calls BreakableText in one place, the loop over boxText, and there it asks two things: that every character is whole and that bidi controls stay inside isolates. Both are statements about what must not appear in the result. Neither compares the result with fitted.text, so the reason BreakableText exists, which is to let a long title wrap, is not checked at all.

A concrete title shows the gap. Take 25 letters x inside the quotes of the message, with line limits large enough that the message probably stays uncut. The quotes and the letters form a run of 27 characters without a space. If BreakableText returned its argument untouched, both present checks would pass. They would even pass for an empty string, because an empty text has no broken character and no open isolate. With the new checks the untouched result fails, since LongestRun gives 27 and the limit is 20, and the empty result fails the comparison with fitted.text.

DetailsText is the other half of the same need. The comment at the top lists what the target covers, and the details area is not in that list. I know from its declaration that it promises the whole message, with lines longer than 1,000 characters broken every 1,000 characters and never inside a character. That makes three properties to check: characters stay whole, no line exceeds the limit, and nothing gets lost. A message without a long line must come back exactly as it went in.

For the comparisons I want one small helper, Without, which drops a given set of characters from a text. For BreakableText I drop the zero-width space from both sides, not just from the result, because outside text may hold zero-width spaces of its own. Stripping them from one side only would report a difference where there is none. I could instead compute the expected break positions and compare exactly, but that would copy the algorithm into the test and repeat any mistake in it.

LongestRun resets at any white space and at a zero-width space, and it does not count isolate marks. This is deliberately lenient. The declaration speaks of runs of more than 20 characters without a space and of a break every 10 characters, so a result that follows it has no run above 20 by this measure. Asking for 10 would be wrong, because a run of 20 characters may stay unbroken.

The details text needs a little more care with bidi controls. A forced line feed can fall between an isolate's opening and its closing mark, and the declaration says nothing about closing and reopening the isolate there. I therefore do not apply BidiInsideIsolates to the details text, and I leave isolate marks out of the comparison along with line feeds. The comment at the top has to say so, because it currently claims closed isolates on every line for whatever comes out. Whether DetailsText should treat isolates specially is a separate question that a fuzz target should not decide.

Ignoring line feeds on both sides has a cost: a line feed of the message itself could vanish unnoticed when another line is long. I add a check that the details text has at least as many line feeds as the message. When no line is longer than 1,000 UTF-16 units, the exact comparison already covers this. Measuring in units there is the safe choice, because a line of at most 1,000 units also has at most 1,000 characters, so it needs no break however characters are counted.

Most fuzz inputs are probably far shorter than 1,000 characters, so checking only the message would seldom reach the breaking code. I could take a repeat count from the input, but numbers come from the back of it, so one more number would take a byte away from the texts and change how saved inputs read. Repeating the shown text by a count worked out from its own length avoids that. For a shown text of one letter a, 1000 / 1 + 1 gives 1,001 repeats, one character more than a line may hold, so a line feed has to be put in. For 300 characters the count is 4, which makes 1,200.

An empty shown text cannot be repeated into anything and would also divide by zero, so that case is skipped. The message itself is still checked then. For a text that is already longer than 1,000 characters the quotient is 0 and the text is used once, so large inputs do not grow several times over.

The existing checks in the loop stay as they are and simply use the breakable text held in a variable. The new expectations rest on the declared behaviour of the two functions, so they still have to be confirmed by replaying the saved inputs. Inputs worth keeping are a one-letter title, a title of more than 20 letters, one made of characters outside the basic plane, and one that holds an isolate or a zero-width space of its own.

@@ -1,10 +1,12 @@
 // Outside text as the program shows it and names files after it: ShownText, the middle
-// shortening, a message fitted to a box (the outside text in it as ShownText shows it) and the
-// name suggested to a file dialog. Whatever the text, what comes out is text (no surrogate without
-// its partner) that breaks no line and turns none: no control character but the message's own line
-// feeds, no line or paragraph separator, and every bidi control inside an isolate closed on its
-// own line. The file name also fits the 255 bytes of a file name and holds nothing that shows
-// nothing.
+// shortening, a message fitted to a box (the outside text in it as ShownText shows it), the whole
+// message for a details area and the name suggested to a file dialog. Whatever the text, what comes
+// out is text (no surrogate without its partner) that breaks no line and turns none: no control
+// character but a message's line feeds, no line or paragraph separator, and every bidi control
+// inside an isolate closed on its own line (but in the details text, whose added line feeds may
+// fall inside an isolate). What makes a long message wrap takes nothing from it and leaves no run
+// or line too long. The file name also fits the 255 bytes of a file name and holds nothing that
+// shows nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kBreakOpportunity[] = u"\u200B";
+constexpr char16_t kLineFeedAndIsolates[] = u"\n\u2066\u2067\u2068\u2069";
+
+// The limits message_text.h states, in characters.
+constexpr qsizetype kLongestUnbrokenRun = 20;
+constexpr qsizetype kLongestDetailsLine = 1000;
 
 bool IsIsolateOpener(char16_t c) { return c >= 0x2066 && c <= kFirstStrongIsolate; }
 
@@ -88,11 +96,45 @@
   return n;
 }
 
+// text with every character that is one of unwanted left out.
+QString Without(const QString& text, QStringView unwanted) {
+  QString kept;
+  for (const QChar c : text)
+    if (!unwanted.contains(c)) kept += c;
+  return kept;
+}
+
+// The characters of the longest run without white space or a break opportunity, isolate marks
+// not counted.
+qsizetype LongestRun(const QString& text) {
+  qsizetype longest = 0, run = 0;
+  for (const char32_t u : text.toUcs4()) {
+    if (u == kBreakOpportunity[0] || QChar::isSpace(u))
+      run = 0;
+    else if (u < 0x2066 || u > kPopIsolate)
+      longest = std::max(longest, ++run);
+  }
+  return longest;
+}
+
 // Format characters a name may keep: those that join letters or pictures, or show themselves.
 bool IsKeptFormat(char32_t u) {
   return u == 0x200C || u == 0x200D || (u >= 0x0600 && u <= 0x0605) || u == 0x06DD || u == 0x070F || u == 0x0890 ||
          u == 0x0891 || u == 0x08E2 || u == 0x180E || u == 0x110BD || u == 0x110CD || (u >= 0x13430 && u <= 0x1345F) ||
          (u >= 0x1BCA0 && u <= 0x1BCA3) || (u >= 0xE0020 && u <= 0xE007F);
+}
+
+void CheckDetailsText(const QString& message) {
+  const QString details = DetailsText(message);
+  FUZZ_CHECK(OnlyWholeCharactersOnTheirLines(details, true));
+  FUZZ_CHECK(Without(details, kLineFeedAndIsolates) == Without(message, kLineFeedAndIsolates));
+  FUZZ_CHECK(details.count(QLatin1Char('\n')) >= message.count(QLatin1Char('\n')));
+  for (const QString& line : details.split(QLatin1Char('\n')))
+    FUZZ_CHECK(CharactersWithoutIsolates(line) <= kLongestDetailsLine);
+  bool hasLongLine = false;
+  for (const QString& line : message.split(QLatin1Char('\n')))
+    if (line.size() > kLongestDetailsLine) hasLongLine = true;
+  if (!hasLongLine) FUZZ_CHECK(details == message);
 }
 
 void CheckFileName(const QString& title, const QString& extension) {
@@ -141,7 +183,18 @@
   FUZZ_CHECK(fitted.text.count(QLatin1Char('\n')) < std::max(maxLines, 2));
   for (const QString& line : fitted.text.split(QLatin1Char('\n')))
     FUZZ_CHECK(CharactersWithoutIsolates(line) <= longest);
-  for (const QString& boxText : {fitted.text, BreakableText(fitted.text)}) {
+
+  // The whole message, then with a line too long for the details area however short the input is.
+  CheckDetailsText(message);
+  if (!shown.isEmpty()) {
+    const qsizetype times = kLongestDetailsLine / shown.toUcs4().size() + 1;
+    CheckDetailsText(message + QLatin1Char('\n') + shown.repeated(times));
+  }
+
+  const QString breakable = BreakableText(fitted.text);
+  FUZZ_CHECK(Without(breakable, kBreakOpportunity) == Without(fitted.text, kBreakOpportunity));
+  FUZZ_CHECK(LongestRun(breakable) <= kLongestUnbrokenRun);
+  for (const QString& boxText : {fitted.text, breakable}) {
     FUZZ_CHECK(OnlyWholeCharactersOnTheirLines(boxText, true));
     FUZZ_CHECK(BidiInsideIsolates(boxText));
   }
